The map list puts numbered maps in an awkward order: de_dust10 comes before de_dust2. Please sort map names so that numbers inside them count by value, still ignoring letter case, because people look for numbered maps in numeric order.

listMaps sorts with lessNoCase, which walks both names with one index and compares one lowercased byte at a time. Digits get no special treatment, so the first differing digit decides, however long the number is. For de_dust2 and de_dust10 that is '2' against '1', and de_dust10 goes first. In the window and on the command line, which both take their map list from listMaps, a numbered series is therefore scattered.

I fix this in the comparison itself, because a second pass over a sorted list would need the same rule again. When both names have a digit at the current place, I take the whole digit run from each, drop its leading zeros and compare the runs. A longer run is then the greater number, and runs of equal length compare correctly as text. Converting to an integer would be the obvious alternative, but a file name can hold more digits than any integer type, and the text comparison has no such limit. With this rule de_dust2 gives "2", de_dust10 gives "10", and de_dust2 goes first.

The runs can differ in length, so each name needs its own index, and the end of the walk needs care. If one name is used up and the other is not, the used-up name goes first. Total length alone would be wrong here: x001 is longer than x1b, yet it must precede it, or the order could form a cycle with names such as x1aaaa, and std::sort requires a consistent ordering. Only when both names are used up do total length and then bytes decide. That keeps names that differ only in case or in leading zeros distinct, so std::unique still drops exact duplicates alone. One visible side effect is that x1 now precedes x01, where today '0' against '1' puts x01 first.

The comparison no longer concerns only case, so I rename it to lessMapName, which also touches the std::sort call. Names without digits keep their present order. A test should pin de_dust2 before de_dust10 in mixed case, x01 before x2, x1 before x01, and x001 before x1b. Any existing expectation about the order of numbered maps still has to be checked against the new rule.

@@ -16,15 +16,33 @@
 namespace brindle::maps {
 namespace {
 
-// Orders by letters without case, then the shorter name first, then by bytes, so names equal
-// except for case are not equivalent and std::unique below removes only exact duplicates.
-bool lessNoCase(const std::string& a, const std::string& b) {
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = core::toLower(static_cast<unsigned char>(a[i]));
-    const auto y = core::toLower(static_cast<unsigned char>(b[i]));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  const auto start = std::min(s.find_first_not_of('0', pos), s.size());
+  pos = std::min(s.find_first_not_of("0123456789", start), s.size());
+  return s.substr(start, pos - start);
+}
+
+// Orders by letters without case and by the value of numbers (de_x2 before de_x10), then the
+// shorter name first, then by bytes, so names equal except for case or leading zeros are not
+// equivalent and std::unique below removes only exact duplicates.
+bool lessMapName(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto x = takeNumber(a, i);
+      const auto y = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      continue;
+    }
+    const auto x = core::toLower(static_cast<unsigned char>(a[i++]));
+    const auto y = core::toLower(static_cast<unsigned char>(b[j++]));
     if (x != y) return x < y;
   }
+  if (i < a.size() || j < b.size()) return i == a.size();  // the name that ended goes first
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in case keep a fixed order
 }
@@ -58,7 +76,7 @@
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
     maps.push_back(std::move(name));
   }
-  std::sort(maps.begin(), maps.end(), lessNoCase);
+  std::sort(maps.begin(), maps.end(), lessMapName);
   // Two files whose names differ only in the extension's case give the same map name; after
   // sorting they are adjacent and one is kept.
   maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
